A flag takes no value, yet the command line lets one through after an equals sign. A user who writes `--plain=no`, where `--plain` is a flag, hears nothing about it, and the program can go on as if the flag had been set. Giving one of a layout's flags a value this way should be a fault that names the flag, shows what was attached and says what is expected.

`parseArguments` walks over the arguments before CLI11 sees them, but that walk only looks for an option whose value is missing. It calls `optionIndex` with the whole argument, so `--plain=no` matches no row of the layout, `option` is -1 and the loop continues. The argument then reaches CLI11, which accepts a value attached to a flag. `OptionSpec` says that a flag takes no value and that `given` alone tells, so the text after the equals sign has nowhere to go. The flag most probably ends up marked as given, which for `=no` is the opposite of what the user meant.

I want this check in the same walk, because that is where the command line is already judged by the layout before CLI11 interprets it. CLI11 can be told to refuse flag overrides, but its exception would then go through `parseFault`, which gives `ArgumentMismatch` a treatment of its own that was not written for this case. I would have to tell the cases apart by CLI11's message text. A small helper beside `namesAnOption` is simpler: it splits the argument at the first equals sign, looks the name up, and returns a fault only if that row is a flag. Interpreting `no` or `false` would be the other way out, but it would give flags a value after all, against what the header says.

The loop bound has to change as well. Today the condition is `k + 1 < argc`, because a missing value is only sought where another argument follows. With the arguments `prog --plain=no`, `argc` is 2 and the body never runs. The loop must therefore visit the last argument too, and stop before it reads `argv[k + 1]` when there is no such argument. An option standing last without its value is still left to CLI11, as it is now.

With the new check, `--plain=no` gives `ParseResult::Fault` and the message `--plain: given with "=no"; expected it alone, without a value`. A bare `--plain=` is refused too, with `"="` as the quoted part. An argument such as `--output=a=b` passes the check, since `--output` is not a flag, and so does anything after `--`, where the walk ends. In `--output --plain=no` the first fault is still the value that `--output` lacks, because `namesAnOption` already cuts the name at the equals sign.

Callers that pass a layout to `parseArguments` get the new fault through the `message` they already hand over. One effect is worth knowing: since the walk precedes CLI11, `--version --plain=no` now reports the fault instead of printing the version, just as a missing value found in the walk already does. Tests should pin the exact message for `--plain=no` as the only argument, which also guards the loop bound, then the bare equals sign, and a plain `--plain` that still parses.

@@ -55,6 +55,18 @@
   return optionIndex(layout, name) >= 0;
 }
 
+// The fault of a flag that has a value after '=' ("--plain=no"), or "" for any other argument.
+// CLI11 would accept the value, and `given` could not tell it from the flag alone.
+std::string flagValueFault(const CommandLayout& layout, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  const std::int32_t option = optionIndex(layout, name);
+  if (option < 0 || !layout.options[static_cast<std::size_t>(option)].flag) return {};
+  return std::string(name) + ": given with \"" + std::string(argument.substr(equals)) +
+         "\"; expected it alone, without a value";
+}
+
 // CLI11's own faults in the programs' words: the option, what was wrong, what is expected.
 std::string parseFault(const CommandLayout& layout, const CLI::ParseError& e) {
   const std::string what = e.what();
@@ -88,12 +100,19 @@
 ParseResult parseArguments(const CommandLayout& layout, int argc, const char* const* argv,
                            ParsedArguments& arguments, std::string& message) {
   // An option followed by another option's name has been given no value: CLI11 would take the
-  // name as the value (a file called --zone).
-  for (int k = 1; k + 1 < argc; ++k) {
+  // name as the value (a file called --zone). A flag given a value is refused on the same way
+  // through the arguments.
+  for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (argument == "--") break;
+    const std::string flagFault = flagValueFault(layout, argument);
+    if (!flagFault.empty()) {
+      message = flagFault;
+      return ParseResult::Fault;
+    }
     const std::int32_t option = optionIndex(layout, argument);
     if (option < 0 || layout.options[static_cast<std::size_t>(option)].flag) continue;
+    if (k + 1 == argc) break;  // nothing follows it: CLI11 finds the value missing
     if (namesAnOption(layout, argv[k + 1])) {
       message = std::string(argument) + ": no value given; expected " +
                 std::string(expectedOf(layout, argument));
